The dialog lookup tests leave a stale link behind. The last test deletes the global reference while the host's item still has it as user data, and the host's dialog manager is shared by the whole process.

The same tests also miss wrong lookups. They never read a list wrapper that has both handles, and they check the hierarchy list entry lookup only for an entry without a link.

The test should leave no deleted reference on the host's objects. Wrappers with both handles, a linked entry and the way back from a linked item to its handle should be covered too.

The concrete fault is at the end of the user data test. It calls DeleteGlobalRef on link while the host's item still has that same value as its user data. As far as I know, dialogs() returns the one dialog manager of the process, so the item and its user data probably outlive the test. Any later code in the process that reads the user data of that item would get a reference that JNI no longer considers valid. The fix is to set the user data to null first and delete the reference afterwards.

I considered deleting the reference earlier, or not at all. Deleting it earlier breaks the check after releaseSuites, because that check is about an item that is still linked. Not deleting it leaks a global reference and keeps the wrapper alive. Unlinking through dialogs().setUserData works even though the suites are gone by then, because the call goes straight to the host's model and not through a suite pointer of the plug-in.

The coverage has a similar weakness: several checks see only one side of a lookup. The entry is a good example. The present lines create an entry and expect the text "The entry is not linked to a scripting object." A getHierarchyListEntryObject that threw this text for any entry at all would pass. I therefore link the entry to a wrapper of its own and expect the lookup to return exactly entryLink. After that I read the item again, which must still give link, so the two links cannot be confused with each other.

With a linked entry available, the check after the suites are released can cover it as well. The failure text that the test already expects shows that the entry's suite is held at that point, since the lookup gives null when its suite is not held. The test does not call initializeEngine, which acquires the second suite table, so the entry's suite most likely belongs to startupSuites and goes away together with the item's. The expected result for the entry is then null, without an exception, just as for the item.

The handle lookups have the same gap. The child list has listHandle 41 and no handle, so getItemHandle refuses it and getHierarchyListHandle returns 41. If getItemHandle refused every wrapper whose listHandle is filled in, the present checks would not notice, although such a lookup would break root lists. When I set handle to 42 on the same wrapper, the right code returns 42 for the item and still 41 for the list. The faulty lookup would throw instead, and the test would fail.

I then set handle back to 0 and expect the root-list message again. This shows that the refusal depends on the current value of the field and not on the class of the wrapper or on something remembered from an earlier call. Changing the existing wrapper suits this purpose better than allocating a second one, because only one field differs between the two outcomes.

The ListItem case is the mirror image. Today it has handle 40 and an empty listHandle, so the item lookup returns 40 and the list lookup fails. Nothing there shows that getListHandle can succeed. Once listHandle is 43, the list lookup has to return 43 while the item lookup stays at 40. I choose different numbers for the two fields on purpose, because equal values would hide a lookup that reads the wrong one.

For the item I also check the way back. getItemObject gives the wrapper, and getItemHandle on that wrapper should give the original reference, which ties the two directions of the link together. A second item that nobody links must still fail with "The item is not linked to a scripting object." while the first one is linked. That check would catch a lookup that ignores which item it is given and returns the last link it saw.

I leave the release of the suites after all checks that need them, and the comment there now speaks of objects, since both the item and the entry are still linked at that point. I do not assert message texts for dialogs or plain lists without user data, because I would only be guessing their wording. The existing expectations stay as strict as they are. The only cleanup that changes is the unlinking, together with the deletion of the two references that the entry needs.

@@ -37,11 +37,24 @@
     EXPECT_EQ(failureOf([&] { getItemHandle(env, child); }), "This function can only be called on the root hierarchy list.");
     EXPECT_EQ(getHierarchyListHandle(env, child), fromJavaHandle<ADMHierarchyListRef>(41));
 
+    // With handle filled in as well, the same wrapper is a root list: each lookup reads its own
+    // field, and a filled listHandle alone is no reason to refuse the item.
+    setIntField(child, "handle", 42);
+    EXPECT_EQ(getItemHandle(env, child), fromJavaHandle<ADMItemRef>(42));
+    EXPECT_EQ(getHierarchyListHandle(env, child), fromJavaHandle<ADMHierarchyListRef>(41));
+    // Without it the list is a child again.
+    setIntField(child, "handle", 0);
+    EXPECT_EQ(failureOf([&] { getItemHandle(env, child); }), "This function can only be called on the root hierarchy list.");
+
     // The reverse case: handle alone satisfies the item lookup, and the empty listHandle makes the
     // list lookup fail.
     jobject list = allocate("com/quillmorph/ui/ListItem", {{"handle", 40}});
     EXPECT_EQ(getItemHandle(env, list), fromJavaHandle<ADMItemRef>(40));
     EXPECT_EQ(failureOf([&] { getListHandle(env, list); }), "The list is no longer valid. Use isValid() checks to avoid this error.");
+    // Once listHandle is there too, the list lookup gives it and the item lookup is not affected.
+    setIntField(list, "listHandle", 43);
+    EXPECT_EQ(getListHandle(env, list), fromJavaHandle<ADMListRef>(43));
+    EXPECT_EQ(getItemHandle(env, list), fromJavaHandle<ADMItemRef>(40));
     env->DeleteLocalRef(list);
     env->DeleteLocalRef(child);
 }
@@ -59,16 +72,37 @@
     jobject link = env->NewGlobalRef(wrapper);
     dialogs().setUserData(item, link);
     EXPECT_EQ(getItemObject(reference), link);
+    // The wrapper found this way holds the handle of the item it was found through.
+    EXPECT_EQ(getItemHandle(env, getItemObject(reference)), reference);
+    // The link belongs to this one item: another item is still without a wrapper.
+    uint32_t other = dialogs().newDialogObject(DialogModel::kItem);
+    EXPECT_EQ(failureOf([&] { getItemObject(fromJavaHandle<ADMItemRef>(static_cast<jint>(other))); }),
+              "The item is not linked to a scripting object.");
     EXPECT_EQ(getItemObject(nullptr), nullptr);
 
     uint32_t entry = dialogs().newDialogObject(DialogModel::kListEntry);
-    EXPECT_EQ(failureOf([&] { getHierarchyListEntryObject(fromJavaHandle<ADMListEntryRef>(static_cast<jint>(entry))); }),
+    ADMListEntryRef entryReference = fromJavaHandle<ADMListEntryRef>(static_cast<jint>(entry));
+    EXPECT_EQ(failureOf([&] { getHierarchyListEntryObject(entryReference); }),
               "The entry is not linked to a scripting object.");
+    // Linked to a wrapper of its own, the entry leads to that one and the item still to the other.
+    jobject entryWrapper = allocate("com/quillmorph/ui/HierarchyListEntry");
+    jobject entryLink = env->NewGlobalRef(entryWrapper);
+    dialogs().setUserData(entry, entryLink);
+    EXPECT_EQ(getHierarchyListEntryObject(entryReference), entryLink);
+    EXPECT_EQ(getItemObject(reference), link) << "after the entry was linked";
 
-    // This comes last because it changes the outcome for an item that is still linked: without the
-    // suites the lookup gives null and does not throw.
+    // This comes last because it changes the outcome for objects that are still linked: without the
+    // suites the lookups give null and do not throw.
     plugin->releaseSuites(startupSuites);
     EXPECT_EQ(getItemObject(reference), nullptr) << "after the suites were released";
+    EXPECT_EQ(getHierarchyListEntryObject(entryReference), nullptr) << "after the suites were released";
+
+    // The host's objects outlive this test, so they are unlinked before their references are
+    // deleted; otherwise their user data would be left dangling.
+    dialogs().setUserData(entry, nullptr);
+    dialogs().setUserData(item, nullptr);
+    env->DeleteGlobalRef(entryLink);
+    env->DeleteLocalRef(entryWrapper);
     env->DeleteGlobalRef(link);
     env->DeleteLocalRef(wrapper);
 }
